Asking the command-line tool for help on one command does not work today. `sync --help` starts a real sync instead of explaining itself, `save --help` is handed to the save command as if it were ordinary input, and `help save` prints the same general usage as plain `help`. Someone checking the options first can therefore trigger work they did not ask for. `help <command>`, and `--help` or `-h` among a command's own arguments, should print that command's purpose, usage and options, and exit successfully without running it. The general usage text must stay exactly as it is.

The trouble is in `dispatch`. It compares only the command word with `-h`, `--help` and `help`, so a help request is recognised in first place and nowhere else. Once the word is `save`, control goes straight to `runSave(line.args, line.jsonMode)` and nothing checks whether the arguments contain `--help`.

The worst case is `sync`. `runSync` receives only `line.jsonMode`, so the remaining arguments are dropped before it is called. With `sync --help` the word is `sync` and the arguments are one element, `--help`, which nobody looks at. The user wants to know what the command does, and the command simply does it, presumably over the network and with writes to the library.

For `save --help`, `runSave` gets `--help` in its argument list. The save command looks for its URL with `positionalArgument`, which probably finds none here, so the likely result is a complaint about a missing URL. That is harmless but unhelpful, and `save --clipboard --help` may well go on and save whatever is in the clipboard.

The opposite spelling is weak too. `help save` enters the help branch, which prints `usageText()` and returns `exitSuccess` without reading `line.args`. The topic is ignored silently, and the general usage gives the syntax of the commands but not a word about what an option means.

To answer these requests I need a text per command: a summary, its usage lines and its options. I put them into a `commandTable` in the unnamed namespace, one `CommandEntry` per command, with the words that select it. `list` carries `ls` as a second word, so both spellings find the same entry.

The usage lines would then exist twice, once in the table and once in the big literal of `usageText`. Two copies drift apart as soon as someone adds an option, so `usageText` now assembles its lines from the table, between the fixed heading and the `--version` line. The entries are in the order of the present text and keep the two-space indentation, so the joined result is the same string as before, including the blank line after the title and the missing line feed at the end.

That identity also means the general usage does not advertise `help <command>`. I considered adding a line for it, but a script or a test may compare that text, and the conventional spellings are what people try first anyway. Leaving the text alone keeps this change to requests that are badly served today.

Another approach would be to let each run function recognise `--help` itself. `runSync` has no access to the arguments, so its signature would have to change, and the same check would be repeated in every command. Doing it in `dispatch`, before the first run function is reached, covers all of them in one place. I also considered storing function pointers in the table and dropping the chain of comparisons, but the chain is short and clear, and this need does not require replacing it.

Looking for `--help` with a plain `contains` would be wrong. In `save --title --help https://example.org` the element `--help` is the value of `--title`, because `optionValue` takes whatever follows the name. A user who really wants that title should still get it. So `asksForHelp` walks the arguments, uses `isValueOption` to skip each value, and stops at `endOfOptions`, since whatever follows `--` is not an option. The comment on `isValueOption` has to say that a second function now depends on that list.

With this, `sync --help` finds the `sync` entry, `asksForHelp` returns true at index 0, and `dispatch` prints the summary, a `USAGE:` section and an `OPTIONS:` section and returns `exitSuccess`; `runSync` is never called. For the title example, index 0 is a value option, so the loop moves on to index 2, finds a URL there and returns false, and `runSave` is called with the same arguments as today.

For `help save`, the help branch takes the topic from `positionalArgument(line.args)` and lower-cases it, so `help Save` works as well. When there is no topic, or the topic is not in the table, the branch falls through to the general usage with `exitSuccess`, exactly as now. I prefer that to an error: `help help` and `help version` are reasonable things to type, and for a misspelt topic the general usage is a good answer because it shows every command.

An unknown word followed by `--help` gets no special treatment. `findCommand` returns a null pointer for it, the new condition fails, and control continues into the comparisons as before. Help is printed as plain text even when `--json` is present, which matches the existing help and version branches: neither looks at `line.jsonMode`.

The table is a function-local static, so it is built on first use, inside the call that needs it, rather than during program start-up. It is constant data, but the opening comment claims that nothing is kept between calls, so that sentence has to be corrected. The option descriptions are new wording that I derive from the option names and the shared output conventions, and they still have to be checked against the run functions, in particular what `--clipboard` and `--unread` do.

Tests should first pin `usageText()` against the complete literal string, because it is now assembled. Then `sync --help`, `list -h` and `ls --help` should return `exitSuccess` and print the command's own text without touching the library, and `help save` should print the same as `save --help`. Finally, `--help` as the value of `--title` and `--help` after `--` should still reach the command, and `help` with an unknown topic should print the general usage.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into one command run and returns its exit status. main wraps dispatch,
- * which answers an empty list, help and version itself and hands the other commands to their run
- * functions with the JSON flag. parseCommandLine only splits off the command word; options stay
- * among the arguments, where optionValue and positionalArgument look them up, each scanning the
- * list afresh. Nothing is kept between calls.
+ * which answers an empty list, help (also a command's own --help) and version itself and hands the
+ * other commands to their run functions with the JSON flag. parseCommandLine only splits off the
+ * command word; options stay among the arguments, where optionValue, positionalArgument and
+ * asksForHelp look them up, each scanning the list afresh. Only the constant commandTable is kept
+ * between calls.
  */
 #include "TavrelCLI.h"
 
@@ -20,8 +21,42 @@
 const QString jsonFlag = QStringLiteral("--json");
 const QString endOfOptions = QStringLiteral("--");
 
-// positionalArgument skips the element after each of these, so an option that takes a value has to
-// be listed here, or its value could be returned as the URL.
+// What the help texts say about one command. Usage and option lines are indented as printed.
+struct CommandEntry {
+    QStringList words; // lower case, aliases included
+    QString summary;
+    QStringList usage;
+    QStringList options;
+};
+
+// The commands that have a run function, in the order usageText shows them.
+const QList<CommandEntry>& commandTable()
+{
+    static const QList<CommandEntry> table = {
+        {{QStringLiteral("save")}, QStringLiteral("Save a web page to the library."),
+         {QStringLiteral("  tavrel save <url> [--title <title>] [--json]"),
+          QStringLiteral("  tavrel save --clipboard [--json]")},
+         {QStringLiteral("  --title <title>  Save the page under this title"),
+          QStringLiteral("  --clipboard      Take the URL from the clipboard"),
+          QStringLiteral("  --json           Write the result as one JSON object")}},
+        {{QStringLiteral("subscribe")}, QStringLiteral("Subscribe to a feed."),
+         {QStringLiteral("  tavrel subscribe <feed-url> [--folder <name>] [--json]")},
+         {QStringLiteral("  --folder <name>  Put the feed into this folder"),
+          QStringLiteral("  --json           Write the result as one JSON object")}},
+        {{QStringLiteral("sync")}, QStringLiteral("Fetch the subscribed feeds."),
+         {QStringLiteral("  tavrel sync [--json]")},
+         {QStringLiteral("  --json  Write the result as one JSON object")}},
+        {{QStringLiteral("list"), QStringLiteral("ls")}, QStringLiteral("List the items in the library."),
+         {QStringLiteral("  tavrel list [--unread] [--limit <N>] [--json]")},
+         {QStringLiteral("  --unread     List unread items only"),
+          QStringLiteral("  --limit <N>  List at most N items"),
+          QStringLiteral("  --json       Write the result as one JSON object")}},
+    };
+    return table;
+}
+
+// positionalArgument and asksForHelp skip the element after each of these, so an option that takes
+// a value has to be listed here, or its value could be returned as the URL or read as --help.
 bool isValueOption(const QString& element)
 {
     return element == QLatin1String("--title") || element == QLatin1String("--folder")
@@ -46,16 +81,13 @@
 
 QString usageText()
 {
-    return QStringLiteral(
-        "Tavrel CLI (tavrel) \u2014 Headless Read-Later Archiver & RSS CLI\n"
-        "\n"
-        "USAGE:\n"
-        "  tavrel save <url> [--title <title>] [--json]\n"
-        "  tavrel save --clipboard [--json]\n"
-        "  tavrel subscribe <feed-url> [--folder <name>] [--json]\n"
-        "  tavrel sync [--json]\n"
-        "  tavrel list [--unread] [--limit <N>] [--json]\n"
-        "  tavrel --version");
+    QStringList lines = {QStringLiteral("Tavrel CLI (tavrel) \u2014 Headless Read-Later Archiver & RSS CLI"),
+                         QString(), QStringLiteral("USAGE:")};
+    for (const CommandEntry& command : commandTable()) {
+        lines.append(command.usage);
+    }
+    lines.append(QStringLiteral("  tavrel --version"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString versionLine()
@@ -119,6 +151,40 @@
 
 namespace {
 
+// The entry a lower-case command word or alias selects; null for every other word.
+const CommandEntry* findCommand(const QString& word)
+{
+    for (const CommandEntry& command : commandTable()) {
+        if (command.words.contains(word)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// True when --help or -h stands among a command's arguments as an option of its own: not as the
+// value of another option and not after "--".
+bool asksForHelp(const QStringList& args)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& element = args.at(i);
+        if (isValueOption(element)) {
+            ++i; // `--title --help` gives a title
+        } else if (element == endOfOptions) {
+            return false;
+        } else if (element == QLatin1String("-h") || element == QLatin1String("--help")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QStringList commandUsage(const CommandEntry& command)
+{
+    return QStringList{command.summary, QString(), QStringLiteral("USAGE:")} + command.usage
+        + QStringList{QString(), QStringLiteral("OPTIONS:")} + command.options;
+}
+
 int dispatch(const QStringList& arguments)
 {
     if (arguments.isEmpty()) {
@@ -128,6 +194,12 @@
     const CommandLine line = parseCommandLine(arguments);
     const QString& word = line.commandWord;
     if (word == QLatin1String("-h") || word == QLatin1String("--help") || word == QLatin1String("help")) {
+        const CommandEntry* const topic = findCommand(positionalArgument(line.args).value_or(QString()).toLower());
+        if (topic != nullptr) {
+            printLines(commandUsage(*topic));
+            return exitSuccess;
+        }
+        // No topic, or one that is not in the table: the general usage shows every command.
         printLines(usageText().split(QLatin1Char('\n')));
         return exitSuccess;
     }
@@ -135,12 +207,18 @@
         printLine(versionLine());
         return exitSuccess;
     }
+    const CommandEntry* const command = findCommand(word);
+    if (command != nullptr && asksForHelp(line.args)) {
+        printLines(commandUsage(*command));
+        return exitSuccess;
+    }
     if (word == QLatin1String("save")) {
         return runSave(line.args, line.jsonMode);
     }
     if (word == QLatin1String("subscribe")) {
         return runSubscribe(line.args, line.jsonMode);
     }
+    // runSync never sees the arguments, so only the check above keeps `sync --help` from syncing.
     if (word == QLatin1String("sync")) {
         return runSync(line.jsonMode);
     }
